In `serve()`, the rules for how a run of the service ends are scattered among unrelated setup. The start-again flag, the grace timer after a restore, the handling of SIGINT and SIGTERM and the final choice of return value sit in separate places, tied together only by captured locals. A reader has to collect them all to see that a stop signal wins over a pending restart. Please bring these rules together so they can be read and changed as one thing. Behaviour must stay the same: same grace, same signals, same return values.

A run ends in one of two ways. Either a restore has been staged and the service should come back up with it after `kRestartGrace`, or SIGINT or SIGTERM arrives and the service should simply stop. Today `serve()` expresses this with three locals: the atomic `start_again`, `restart_timer` and `stop_signals`. The `restart` lambda sets the flag and arms the timer. The signal handler, set up much later, clears the flag and stops `io`. The return statement at the very end turns the flag into `kStartAgain` or 0.

Each piece is correct, but the rule that connects them is hard to see. The handler's comment says that a stop is a stop even within a restore's grace, yet the grace it refers to is armed in a different part of the function. Someone changing the `restart` lambda has no hint nearby that another handler resets the flag, and someone changing the return value has to search for both writers. The state is shared through reference captures, so nothing marks these three locals as belonging together.

I put the flag, the timer and the signal set into one small class, `RunEnd`, next to the constants it uses. It has three operations: `restart()`, `stop_on_signals()` and `status()`. `serve()` then creates one object, gives `BackupApi` a lambda that calls `restart()`, calls `stop_on_signals()` where the signal set is created today, and returns `status()`. A free function for each handler would not help much, because the flag would still have to be passed by reference to both of them and to the return statement. The shared state is what needs an owner.

I considered a simpler scheme in which the flag is set only when the grace timer fires, so that the signal handler need not clear it. I am leaving that alone. `io` is run by more than one thread, so the timer and signal handlers could overlap, and the winner could then differ from today. Keeping both writes exactly as they are makes this a pure move of logic. For the same reason the flag stays a `std::atomic<bool>`, and `restart()` still posts to `io`, because the routes that trigger a restore run on other threads.

The one detail that needs care is when the signals are registered. The `RunEnd` object has to exist before `BackupApi`, which is earlier than `stop_signals` is constructed now. If its constructor registered SIGINT and SIGTERM, a signal during the rest of the setup would be caught and held until `io` runs, instead of ending the process at once. So the signal set starts empty, and `stop_on_signals()` adds both signals just before waiting on them, still after `pairing.start()`. The throwing `add` overload reports a failure by exception, as the constructor does.

Lifetimes remain sound. The handlers capture `this` instead of individual locals, and the object is a local of `serve()` declared after `io`, just as the timer is today. A handler still queued when `io` stops is destroyed without being run. The signal set is now destroyed slightly later during teardown, together with the timer, which only means that a late signal is absorbed a little longer.

Two examples show that the result is unchanged. Suppose a restore is staged at 0 s and a second one at 0.4 s. Under the present code the first wait ends cancelled, `io` stops at about 1.4 s, and the return value is `kStartAgain`, which is -1. With `RunEnd`, the second `restart()` calls `expires_after` on the same timer, so the run ends at the same moment and `status()` gives -1. Now suppose SIGTERM arrives 0.5 s after a single restore. Both versions clear the flag, stop `io` at once and return 0.

A test at the process level should pin down those two cases, along with a plain SIGTERM with no restore, which must exit with 0. The case most worth protecting is the signal within the grace, since it is the only one in which the two ways of ending meet. No other part of the program has to change, because `BackupApi` takes its restart as a `std::function<void()>` and a lambda around `restart()` fits that directly.

@@ -62,6 +62,41 @@
 // Not an exit status: serve() asks main to start the service again.
 constexpr int kStartAgain = -1;
 
+// How a run ends: at a signal, or a grace after a restore for the service to start again.
+class RunEnd {
+ public:
+  explicit RunEnd(boost::asio::io_context& io) : io_(io), restart_timer_(io), stop_signals_(io) {}
+
+  // From any thread.
+  void restart() {
+    boost::asio::post(io_, [this] {
+      start_again_ = true;
+      restart_timer_.expires_after(kRestartGrace);
+      // A second restore within the grace moves it on; the first wait then ends cancelled.
+      restart_timer_.async_wait([this](boost::system::error_code ec) {
+        if (!ec) io_.stop();
+      });
+    });
+  }
+  // A stop is a stop, even within a restore's grace; the next start puts the backup in place.
+  void stop_on_signals() {
+    stop_signals_.add(SIGINT);
+    stop_signals_.add(SIGTERM);
+    stop_signals_.async_wait([this](boost::system::error_code, int) {
+      start_again_ = false;
+      io_.stop();
+    });
+  }
+  // What serve() returns once `io` has stopped.
+  int status() const { return start_again_ ? kStartAgain : 0; }
+
+ private:
+  boost::asio::io_context& io_;
+  std::atomic<bool> start_again_{false};
+  boost::asio::steady_timer restart_timer_;
+  boost::asio::signal_set stop_signals_;  // empty until stop_on_signals()
+};
+
 // The spool is kept beside the database, so that it lives where the service's state does:
 // /var/lib/queue-service/queue.printer-spool for /var/lib/queue-service/queue.sqlite3.
 std::filesystem::path spool_beside(const std::string& db_path) {
@@ -127,19 +162,9 @@
   const DevicesApi devices_api(*devices, pairing);
   const QueueApi queue_api(*store, board_reads, tap_status, pairing);
   const SettingsApi settings_api(board_settings);
-  std::atomic<bool> start_again{false};
-  boost::asio::steady_timer restart_timer(io);
-  const auto restart = [&] {
-    boost::asio::post(io, [&] {
-      start_again = true;
-      restart_timer.expires_after(kRestartGrace);
-      // A second restore within the grace moves it on; the first wait then ends cancelled.
-      restart_timer.async_wait([&io](boost::system::error_code ec) {
-        if (!ec) io.stop();
-      });
-    });
-  };
-  const BackupApi backup_api(*store, board_settings, restore_targets, restart);
+  RunEnd run_end(io);
+  const BackupApi backup_api(*store, board_settings, restore_targets,
+                             [&run_end] { run_end.restart(); });
   const RouteTable routes(service_routes({.queue = queue_api,
                                           .figures = figures,
                                           .devices = devices_api,
@@ -183,12 +208,7 @@
   server.start(routes);
   pairing.start();
 
-  boost::asio::signal_set stop_signals(io, SIGINT, SIGTERM);
-  // A stop is a stop, even within a restore's grace; the next start puts the backup in place.
-  stop_signals.async_wait([&io, &start_again](boost::system::error_code, int) {
-    start_again = false;
-    io.stop();
-  });
+  run_end.stop_on_signals();
 
   log_line("listening on http://" + bound.to_string() + ", database " + options.db_path +
            (options.demo ? ", demo kitchen" : ""));
@@ -208,7 +228,7 @@
   demo.reset();
   answers.join();  // answers in progress finish before the store goes
   refusals.summarize_now();
-  return start_again ? kStartAgain : 0;
+  return run_end.status();
 }
 
 // The same program with the same arguments and the same process id, so that systemd, or
